While the game holds the terminal, it gives the modes and colours back when it is interrupted, terminated, hung up on, quit or stopped. It does not do so when it crashes. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort leaves the player's shell in raw mode with the game's colours. We want the terminal restored after those crashes too, including a crash caused by stack overflow. The program must still die from the same signal, with its usual core dump. A crash handler installed before the game takes the terminal must stay in charge.

The signals this code takes charge of are the ones in `kSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. All of them come from a key, another process or the system. A fault in the game itself raises something else, such as SIGSEGV, or SIGABRT from a failed assertion or an uncaught exception. No handler is installed for those, so their default action kills the process at once and the terminal stays as the game had set it. The player then has a shell with raw input and leftover colours.

Most of what is needed already exists. `on_ending_signal` calls `give_terminal_back()`, sets the default action again and sends the signal once more, which is also the right ending for a crash. `handler_for` returns it for anything other than SIGTSTP and SIGCONT, so adding SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to `kSignals` routes them correctly. `previous` and `installed` are sized by `kSignalCount`, which is computed from the array, so they grow with it.

I considered `std::atexit` and `std::set_terminate` instead. Neither covers a segmentation fault, and abnormal termination does not run exit handlers. Since the signal path already restricts itself to calls that are safe in a handler, extending it is the smaller and more reliable choice.

Stack overflow needs extra care. It arrives as SIGSEGV or SIGBUS, and the kernel cannot start a handler on the stack that has just run out, so simply extending the list would not help there. I therefore give crash handlers a static 64 KiB alternate stack through `sigaltstack` and install them with `SA_ONSTACK`. I avoid `SIGSTKSZ` for the size because newer C libraries no longer make it a compile-time constant. If an alternate stack is already set up, I use that one instead of replacing it. An alternate stack belongs to a single thread, so this protects the thread that calls `hold`, which is probably the only one that matters here. If `sigaltstack` fails, `SA_ONSTACK` has no effect and ordinary crashes are still handled on the normal stack.

The loop in `hold` currently skips a signal only when its present action cannot be read or its previous handler is `SIG_IGN`. For crashes that rule is too weak, because a sanitizer or crash reporter may have installed its own handler, and replacing it would lose its report. So a crash signal is taken only when its previous action is `SIG_DFL`. The other six signals keep the existing rule, and they get flags of 0, which is what the zero-initialised `sigaction` in `set_action` gives them today.

Take a call to `abort()` while raw mode is on. Under the present lines SIGABRT is not in `kSignals`, so the process dies and raw mode remains. Under the new lines the loop finds `SIG_DFL` for SIGABRT, `is_crash` returns true, and `on_ending_signal` is installed with `SA_ONSTACK`. The abort then restores the terminal first, and the process still ends by SIGABRT. For SIGINT, `is_crash` returns false, so `set_action` receives flags of 0 and the same handler as before.

The signal sent again from inside the handler stays blocked until the handler returns, because `sa_mask` and the flags do not ask for anything else. It is therefore delivered back in the interrupted context, and a core dump still shows where the crash happened. One small loss is that the dump records a signal sent by the process, not the original fault address. The alternate stack can stay registered after `release()`, since it is static memory and costs nothing when no handler uses it.

A test should run a child on a pseudo-terminal, call `hold` with raw modes, and crash it once by `abort()` and once by endless recursion. In both cases it should check that the original modes are back and that the wait status reports the crash signal. Another case should install a SIGSEGV handler before `hold` and check that it is still the one in place afterwards. The comment above `hold` in the header names the ending signals and stays true, although it could mention crashes later.

@@ -22,7 +22,12 @@
 volatile sig_atomic_t raw_wanted = 0;
 volatile sig_atomic_t continued = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// Where the handler of a crash runs: after a stack overflow there is no room
+// left on the normal stack.
+char crash_stack[64 * 1024];
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {};
@@ -35,15 +40,18 @@
     }
 }
 
-void set_action(int signal_number, void (*handler)(int)) {
+void set_action(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
 
-// SIGINT, SIGTERM, SIGHUP, SIGQUIT: the terminal back, then the signal again
-// with its default action, which ends the program as the sender meant.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals: the terminal back,
+// then the signal again with its default action, which ends the program as the
+// sender meant, or as the crash would have. The second signal waits until this
+// handler returns, so a core dump still shows the place of the crash.
 void on_ending_signal(int signal_number) {
     give_terminal_back();
     set_action(signal_number, SIG_DFL);
@@ -81,6 +89,31 @@
     return on_ending_signal;
 }
 
+// The signals a fault in the game itself brings, not a key or another process.
+bool is_crash(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An alternate stack that is already set up serves as well and is left alone.
+// Ours may stay after release(): it is static and no handler of ours uses it.
+void provide_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr);
+}
+
 }  // namespace
 
 void hold(int input_fd, int output_fd, const termios* original, const termios* raw) {
@@ -91,10 +124,14 @@
         held.raw = *raw;
         raw_wanted = 1;
     }
+    provide_crash_stack();
     for (int i = 0; i < kSignalCount; ++i) {
         if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
         if (previous[i].sa_handler == SIG_IGN) continue;
-        set_action(kSignals[i], handler_for(kSignals[i]));
+        const bool crash = is_crash(kSignals[i]);
+        // A crash handler that is already there (a sanitizer's, say) keeps its report.
+        if (crash && previous[i].sa_handler != SIG_DFL) continue;
+        set_action(kSignals[i], handler_for(kSignals[i]), crash ? SA_ONSTACK : 0);
         installed[i] = true;
     }
 }
